The gradient fill comparison can pass without having compared anything. A stored transparent pixel where we draw an opaque one is ignored even on a layer that has no shape or mask to cut it away, and a layer left with no pixels to compare counts as a perfect match. A document with no gradient fills passes silently. An exception in the list can match no layer, or excuse a layer that is not a noise gradient or reversed diamond. These cases should fail, so that a pass means the gradients really were measured.

The test redraws each stored gradient fill from its descriptor and expects the share of matching pixels to reach 0.99, or a lower figure from `kListed`. That makes the share the whole verdict, so whatever goes into it has to be trustworthy. Several paths let a layer, or a whole document, reach a passing verdict without a real comparison behind it.

The most serious path is the line that skips a pixel when `s.a == 0 && d.a > 0.99`. Its comment says the pixel is cut away by a shape, but the condition never asks whether the layer has a shape. On a plain fill, a stored alpha of 0 against a drawn alpha of 1 is the largest opacity error there can be, and it is exactly the error that leaves the count. A misplaced transparency stop, for instance, could hide there.

Take a 10 by 10 fill with no shape and no mask, where 90 pixels match and 10 are stored fully transparent but drawn opaque. Today those 10 pixels are skipped before `counted` grows, so the share is 90 / 90 = 1 and the layer passes, with a reported worst of at most 2. With the skip limited to layers that something can cut, the share becomes 90 / 100 = 0.9, the worst becomes 255, and the 0.99 limit fails the layer.

Testing `shape` alone would be too strict. The stored image comes from `DecodeLayerImage`, which also applies the layer's usable mask, so a pixel can legitimately be transparent because of a mask and no vector shape. `MaskToApply` gives the mask that the layer is exported with, and nothing for a disabled one. I therefore treat a layer as cut when it has a shape or when `MaskToApply` returns a mask. For such layers the skip behaves as it does now. For other layers the pixel is compared like any other, and the samples probably contain few or none of these, since the existing comment attributes them to shapes.

The second path is the fallback in the share itself: when `counted` is 0, the share is 1. If every pixel of a masked layer were skipped, the test would call it a perfect match. An empty comparison is evidence of nothing, so the fallback becomes 0. That is not enough on its own, because the noise entries accept a share of 0, so I also carry the number of compared pixels out in `Measured` and expect it to be above 0 for each measured layer. The failure then says directly that there was nothing to compare, where a share of 0 alone would look like a badly drawn gradient.

The third path is the exception list. Five of its six entries have a share of 0, and `EXPECT_GE(measured.share, 0)` accepts any drawing at all. The comment justifies this by saying that those layers are noise gradients, whose random colours come from the editor's own generator, but nothing verifies it. Because entries are found by name and occurrence, a sample saved again with its layers in a different order could hand that excuse to an ordinary gradient.

I could simply raise the zero shares to measured figures, but the smooth stand-in is not meant to match the random colours, so such a number would say nothing useful. Giving each entry the cause that the comment already states is better. `Gradient::noise` tells whether the gradient is a noise gradient, and `GradientPlacement` has both the shape and the reverse flag, so `MeasureLayer` can report both facts from objects it already reads. The test then requires a listed layer to show its listed cause, which should hold for the present entries because it is what the comment says of them. I do not demand the converse, that every noise gradient be listed, because one with a fully restricted range could be drawn correctly.

An entry that matches nothing is also silent today: the inner loop just finds no layer for it. That covers a renamed layer, a wrong occurrence and a misspelled document name. I collect the entries that were met across all documents and check the list after the last one. Checking inside each document against `seen` would need less code, but it would miss an entry whose document name is not among those being read. Pointers into `kListed` are enough to identify the entries, so a `std::set` of them does the job.

Likewise, a document in which no layer passes the `GdFl` and bounds filter finishes its loop without a single expectation. All three documents are named in the test because they are supposed to contribute fills, so each should yield at least one. `seen` gets a key for every layer that is measured, so expecting it to be non-empty says this without another counter.

Moving the lookup into a small `FindListed` function keeps the test body readable now that a match does more than set a number. The comment on `occurrence` also needs care: it speaks of the document's layers of that name, while the counter advances only for gradient fills with stored pixels. I make it say that, since anyone adding an entry relies on it.

The limits themselves stay: 0.99 by default, 0.39 for the reversed diamond, 0 for the noise gradients, and a tolerance of 2 levels per pixel. What this test should pin down is that each of those limits is applied to pixels that were really compared, in layers that are really there, and that an exception covers only the kind of gradient it was written for. The one thing to confirm on the samples is that no uncut layer depended on the broad skip. If one did, its lower share would be a true difference from the editor.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <set>
 #include <string>
 
 #include "draw/Gradient.h"
@@ -22,8 +23,11 @@
 namespace {
 
 struct Measured {
-    double share = 0;  // pixels whose colour and opacity are within 2 levels
+    double share = 0;  // of the compared pixels, those whose colour and opacity are within 2 levels
     int worst = 0;
+    size_t compared = 0;           // the layer's pixels less those cut away by its shape or mask
+    bool noise = false;            // a noise gradient
+    bool reversedDiamond = false;  // a diamond laid out in reverse
 };
 
 // Where the stored layer is opaque enough for its colour to mean something, the drawn colour and
@@ -40,7 +44,11 @@
                         ? (shape ? Box{double(layer.bounds.left + 1), double(layer.bounds.top + 1), double(layer.bounds.right - 1), double(layer.bounds.bottom - 1)} : Box{double(layer.bounds.left), double(layer.bounds.top), double(layer.bounds.right), double(layer.bounds.bottom)})
                         : Box{0, 0, double(document.width), double(document.height)};
     const GradientField field(placement, box);
+    // The stored pixels have the layer's mask applied, so a mask cuts pixels away as a shape does.
+    const bool cut = shape || layers::MaskToApply(layer).has_value();
     Measured measured;
+    measured.noise = gradient.noise;
+    measured.reversedDiamond = placement.shape == GradientShape::Diamond && placement.reverse;
     size_t close = 0, counted = 0;
     for (int32_t y = 0; y < stored.height; ++y)
         for (int32_t x = 0; x < stored.width; ++x) {
@@ -51,36 +59,51 @@
                 worst = std::max({worst, std::abs(int(std::lround(d.r * 255)) - s.r), std::abs(int(std::lround(d.g * 255)) - s.g),
                                   std::abs(int(std::lround(d.b * 255)) - s.b)});
             }
-            if (s.a == 0 && d.a > 0.99) continue;  // cut away by a shape
+            if (cut && s.a == 0 && d.a > 0.99) continue;  // cut away by the shape or the mask
             ++counted;
             if (worst <= 2) ++close;
             measured.worst = std::max(measured.worst, worst);
         }
-    measured.share = counted ? double(close) / double(counted) : 1;
+    measured.compared = counted;
+    measured.share = counted ? double(close) / double(counted) : 0;
     return measured;
 }
 
 // Layers drawn differently from the editor, with the share they reach: the reversed diamond
 // (the editor's ends of a reversed diamond round in a way not found yet) and the noise
 // gradients, whose random colours come from the editor's own generator.
+enum class Cause { ReversedDiamond, Noise };
 struct Listed {
     const char* document;
     const char* layer;
-    int occurrence;  // among the document's layers of that name, bottom-most first
+    int occurrence;  // among the document's stored gradient fills of that name, bottom-most first
     double share;
+    Cause cause;  // what the layer must be for the share to excuse it
 };
 constexpr Listed kListed[] = {
-    {"gradient-styles.psd", "Diamond", 1, 0.39},
-    {"gradient-styles.psd", "Roughness 100", 0, 0},
-    {"gradient-styles.psd", "Roughness 100 + Restrict Colors", 0, 0},
-    {"gradient-styles.psd", "Roughness 50 + Transparency", 0, 0},
-    {"gradient-styles.psd", "Roughness 50 + R 0-0", 0, 0},
-    {"gradient-styles.psd", "Roughness 0 + R 0-0", 0, 0},
+    {"gradient-styles.psd", "Diamond", 1, 0.39, Cause::ReversedDiamond},
+    {"gradient-styles.psd", "Roughness 100", 0, 0, Cause::Noise},
+    {"gradient-styles.psd", "Roughness 100 + Restrict Colors", 0, 0, Cause::Noise},
+    {"gradient-styles.psd", "Roughness 50 + Transparency", 0, 0, Cause::Noise},
+    {"gradient-styles.psd", "Roughness 50 + R 0-0", 0, 0, Cause::Noise},
+    {"gradient-styles.psd", "Roughness 0 + R 0-0", 0, 0, Cause::Noise},
 };
+
+// The layer's entry in the list, or null when it must be drawn as the editor draws it.
+const Listed* FindListed(const std::string& document, const std::string& layer, int occurrence) {
+    for (const Listed& listed : kListed)
+        if (listed.document == document && listed.layer == layer && listed.occurrence == occurrence) return &listed;
+    return nullptr;
+}
+
+bool HasCause(const Measured& measured, Cause cause) {
+    return cause == Cause::Noise ? measured.noise : measured.reversedDiamond;
+}
 
 TEST(GradientSampleTest, EditorsGradientFillsAreDrawnFromTheirDescriptors) {
     host::JobSystem jobs{2};
     host::LayerDecoder decoder{test::TestLibrary(), jobs};
+    std::set<const Listed*> met;  // the entries of kListed that a layer matched
     for (const char* name : {"layers-gradient-fill.psd", "gradient-styles.psd", "adjustments-adjustment_backdrop_test.psd"}) {
         const psd::Document document = psd::ReadFile(std::string(LIRO_LIVE_SAMPLES_DIR) + "/" + name);
         const layers::LayerPlanes planes = layers::DecodeTypeFor(document);
@@ -92,13 +115,19 @@
             const layers::Image stored = layers::DecodeLayerImage(document, layer, planes, decoder);
             const Measured measured = MeasureLayer(document, layer, stored);
             std::printf("%-44s %-36s %7.3f%% worst %3d\n", name, layer.name.c_str(), 100 * measured.share, measured.worst);
-            double expected = 0.99;
-            for (const Listed& listed : kListed)
-                if (listed.document == std::string(name) && listed.layer == layer.name && listed.occurrence == occurrence)
-                    expected = listed.share;
-            EXPECT_GE(measured.share, expected);
+            EXPECT_GT(measured.compared, 0u) << "no pixel was left to compare";
+            const Listed* listed = FindListed(name, layer.name, occurrence);
+            if (listed != nullptr) {
+                met.insert(listed);
+                EXPECT_TRUE(HasCause(measured, listed->cause)) << "the layer is not what the list excuses";
+            }
+            EXPECT_GE(measured.share, listed != nullptr ? listed->share : 0.99);
         }
+        EXPECT_FALSE(seen.empty()) << name << " has no stored gradient fill";
     }
+    for (const Listed& listed : kListed)
+        EXPECT_EQ(met.count(&listed), 1u) << "no layer matches " << listed.document << " " << listed.layer << " #"
+                                          << listed.occurrence;
 }
 
 }  // namespace
